Some people on a generated lake get no cabin, even though there is good ground close to their dock. The cabin is given up as soon as the one spot considered for it turns out to be shore or not land, and two docks can end up sharing a single cabin. Each person should have a cabin of their own whenever free inland ground lies within six steps over land from the dock, and never on the far side of water. A cabin should still stand straight behind its dock where it can. It is fine if cabin pictures change.

The comment in the people loop promises a cabin on the nearest inland cell behind the pier, but the code tries exactly one cell. It takes the first diagonal neighbour of `tip` that is `kLand`, goes one more step in the same direction `k`, and records that cell if it is land too. The `break` then ends the search whatever the result was, so a pier with land on two sides never gets a second try.

The second loss comes much later, when the tiles are set. A recorded cabin is only drawn if its cell already has a tile of 20 or more, and shore pieces are numbered 4 to 19. A cell two steps in from the water is often still shore, because `ShoreTile` also looks at the four cells that touch only at a corner. Such a cabin is dropped silently. A third weakness is that nothing stops two piers from recording the same cell: the second write passes the same `>= 20` test and replaces the first cabin.

Take a pier at column 10, row 40, with land to its north-east at (10, 39) and north-west at (9, 39), water on its two southern sides, and a narrow inlet, open to the lake, that comes in from the north-east and ends at (11, 37) in otherwise solid land to the north. The present code goes north-east twice and records (11, 38). That cell has the end of the inlet on its north-east edge, so its shore piece is 5, the `>= 20` test fails, and the person has no cabin. Yet (10, 38) is land with no water around it.

The search therefore has to go on past the first cell, and it has to know what is shore. I want it to run at the end, where the cabins are drawn, and not while the piers are being placed. `KeepReachableWater` runs after the people loop and can turn water into land, so the final coastline is only known after that. The people loop then only needs to remember the piers, and the separate `cabins` list has no purpose any more.

The obvious alternative is to reuse the distance idea of `PickSpread` and take the inland cell with the smallest distance to the pier. I reject it because a straight distance ignores water: on a narrow channel the closest inland cell may be on the opposite bank. A breadth-first walk over `kLand` cells, starting at the pier, cannot cross water or another dock, and it still visits nearer cells first. I count steps through the four edge-sharing neighbours, which are the same steps the present code takes.

The order within one distance matters, because cabins that stand today should stay where they are. Each visited cell remembers the heading it was reached by, and the walk tries that heading first. The first cell examined at two steps is then the one straight behind the first shore cell, which is the cell the present code would record. If it is inland and free, it is chosen. A cabin can still move if the reachability pass turns water beside the pier into land, since another direction may then come first, but the new position follows the real coastline.

In the example, the walk rejects (11, 38) because `ShoreTile` gives 5. Next comes (11, 40), if it is land at all, and it is rejected because (10, 41) on its south-west edge is water. Then comes (10, 38), for which `ShoreTile` gives -1, so the cabin goes there. If this is the first person, it gets tile 32. For two piers with the same cell straight behind them, the present code leaves one cabin, while the new code marks the cell through `take` and sends the second walk on to another one.

Two limits need stating. Cells one step from the pier are never accepted: a dock does not count as water for `ShoreTile`, so such a cell could look inland and the cabin would block the end of the pier. At the other end the walk stops at six steps, because a cabin much further away no longer reads as belonging to that dock. On a small island or a thin spit no cell may qualify, and then that person still has no cabin, which is not an error.

The picture is now chosen by the person's position in the list, 32 plus the index modulo 4. Until now it followed the index among recorded cabins, so on a lake where somebody had no recorded cell the later cabins can change their look. The random ground is not disturbed, because the cabins are still written over finished tiles and the walk draws nothing from `Noise`. The comment above `LandTile` credits it with the cabins, so I correct that as well.

A test should build small terrains by hand or scan generated lakes. It should check that every pier with a free inland cell two to six steps away over land has a cabin, that the number of tiles 32 to 35 never exceeds the number of people, and that no cabin cell touches water. The inlet example is a good fixed case, as is a channel with inland ground only on the far bank, which must give no cabin.

@@ -13,6 +13,9 @@
 struct Spot {
   int32_t c, r;
 };
+
+// How many steps over land a cabin may stand from its pier.
+constexpr int32_t kCabinReach = 6;
 
 int64_t IsoSquared(Spot a, Spot b) {
   int32_t ax, ay, bx, by;
@@ -89,8 +92,41 @@
   return WaterDepthTile(d);
 }
 
-// Inland ground: mostly plain ground, with trees and rocks (and, by the
-// water, the odd shed or cabin the people live in).
+// Walks from a pier over land, nearest cells first, to a free inland cell for
+// a cabin; the cells right beside the pier stay open. Every step tries to go
+// straight on first, so the cabin stands straight behind the pier if it can.
+template <typename Wet>
+bool FindCabinSpot(const Terrain& t, const Wet& wet, const std::vector<uint8_t>& reserved,
+                   Spot pier, Spot& out) {
+  struct Step {
+    Spot at;
+    int heading;
+    int32_t steps;
+  };
+  std::vector<uint8_t> seen(t.kind.size(), 0);
+  std::vector<Step> walk{{pier, 0, 0}};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Step from = walk[i];
+    if (from.steps >= 2 && !reserved[t.At(from.at.c, from.at.r)] &&
+        ShoreTile(wet, from.at.c, from.at.r) < 0) {
+      out = from.at;
+      return true;
+    }
+    if (from.steps == kCabinReach) continue;
+    for (int turn = 0; turn < 4; ++turn) {
+      const int k = (from.heading + turn) % 4;
+      int32_t nc, nr;
+      DiagonalNeighbour(from.at.c, from.at.r, k, nc, nr);
+      if (!t.Inside(nc, nr) || t.kind[t.At(nc, nr)] != kLand || seen[t.At(nc, nr)]) continue;
+      seen[t.At(nc, nr)] = 1;
+      walk.push_back({{nc, nr}, k, from.steps + 1});
+    }
+  }
+  return false;
+}
+
+// Inland ground: mostly plain ground, with trees and rocks. The cabins are
+// put on top of it afterwards.
 int32_t LandTile(LakeStyle style, Noise& rng) {
   const float roll = rng.Unit();
   const float tall = style == LakeStyle::Canada ? 0.45f : style == LakeStyle::Bayou ? 0.35f : 0.18f;
@@ -118,23 +154,12 @@
   // People stand at the end of short piers that reach out from the shore.
   std::vector<Spot> placed{start};
   std::vector<Spot> piers;
-  std::vector<Spot> cabins;
   for (const std::string& text : plan.people) {
     Spot tip{};
     if (!PickSpread(Cells(t, 1, 1, false), placed, tip)) throw GameError("No shore for a dock");
     t.kind[t.At(tip.c, tip.r)] = kDock;
     piers.push_back(tip);
     objects.push_back(Object("talk", tip.c, tip.r, "", text));
-    // A cabin on the nearest inland cell behind the pier.
-    for (int k = 0; k < 4; ++k) {
-      int32_t sc, sr;
-      DiagonalNeighbour(tip.c, tip.r, k, sc, sr);
-      if (!t.Inside(sc, sr) || t.kind[t.At(sc, sr)] != kLand) continue;
-      int32_t bc, br;
-      DiagonalNeighbour(sc, sr, k, bc, br);
-      if (t.Inside(bc, br) && t.kind[t.At(bc, br)] == kLand) cabins.push_back({bc, br});
-      break;
-    }
   }
   KeepReachableWater(t);
   MeasureShore(t);
@@ -217,9 +242,13 @@
       }
     }
   }
-  for (size_t i = 0; i < cabins.size(); ++i) {
-    int32_t& tile = map.Tile(cabins[i].c, cabins[i].r);
-    if (tile >= 20) tile = 32 + static_cast<int32_t>(i % 4);
+  // Each person has a cabin of their own near the pier, unless the land
+  // there is all shore.
+  for (size_t i = 0; i < piers.size(); ++i) {
+    Spot cabin{};
+    if (!FindCabinSpot(t, wet, reserved, piers[i], cabin)) continue;
+    take(cabin);
+    map.Tile(cabin.c, cabin.r) = 32 + static_cast<int32_t>(i % 4);
   }
   for (const MapObject& o : objects) {
     if (o.Kind == "treasure") map.Tile(o.X, o.Y) = 46;
